Several checks in the interop tests pass even when what they test is broken. The texts to be sorted are already in descending order, so a sort that moves nothing passes. The iterator subscript is compared only with another iterator expression. The binary search is asked only for a text that is present, and the check for error -11 also accepts -110. Copied string arrays are never compared with the texts they were made from. Make these checks fail on wrong results, and keep what they already verify. The library itself must not change.

These tests describe the right behaviour, but several of their checks cannot tell a working library from a broken one. The clearest case is the sort. The text "pear,fig,apple" is split, sorted with `std::greater<CString>`, joined and compared with "pear,fig,apple". The comment above the sort even says that the split is already in descending order. If `begin()` and `end()` delimited an empty range, or if assigning through the iterators had no effect, the join would still return the input and the check would pass.

The cure is an input whose order is not the answer. With "fig,apple,pear", a sort that does nothing leaves the join at "fig,apple,pear", which differs from the expected "pear,fig,apple". A mere reversal is caught too, because it gives "pear,apple,fig". The total length of the texts is the same as before, so the join still has the same characters to hold, and the existing comparison through `Look` and `FreshLook` can stay as it is. That comparison also covers the capacity, which I do not want to lose. The comment about the order becomes false and has to be rewritten.

The last iterator check compares `arr.begin()[1]` with `*(1 + arr.begin())`. If both expressions were off by one in the same way, they would both give "apple" and still agree. I keep that line, because agreement between the two forms is worth having, but I also compare positions 0, 1 and 2 with the literal texts "pear", "fig" and "apple". I compare through `Bytes`, which returns a `std::string`, so a fault in the comparison of two `CString` objects cannot hide a wrong element.

The binary search asks only for "fig", which is in the array. A search that always answered true would pass. I therefore ask for all three texts that are present and for three that are absent. In descending order "plum" belongs before "pear", "kiwi" between "pear" and "fig", and "almond" behind "apple", so the absent texts cover both ends and a gap in the middle. Each failure message includes the text that was searched for, since a failing loop would otherwise not say which one it was.

The check on the too long view has a subtler flaw. `Thrown` returns the code, a blank and the text, and the test keeps the first three characters and compares them with "-11". A result that starts with "-110 " is also cut to "-11" and passes. When four characters are compared with "-11 ", the blank that ends the code is part of the expectation: code -11 still gives "-11 ", whereas code -110 gives "-110" and fails. I do not compare the whole message, because its wording is not what this test is about.

In the copy test, `Expect` compares the `Repr` of each copy with the `Repr` of `arrOfVariable`, which is itself a copy. A fault shared by all ways of copying would therefore go unnoticed. The only string array given to it is `CStrArray(2)`, whose elements are probably two empty strings, so lost or swapped texts could not show either. I add an array split from "fig,apple,pear" and copy it in the same three ways: from a const reference, from a temporary returned by a lambda, and from an element of a vector. The contents of each copy are then compared with the literal texts.

I considered comparing each copy's `Repr` with that of its source inside `Expect`. However, the comment there says that `Repr` shows the sizes as well, and whether a copy must keep every size of its source is something these lines do not establish. Comparing the contents avoids that assumption. I also check the source array after the copies are made, so that a copy which empties its source is caught.

Both tests need the contents of a string array as one comparable value, so a small helper, `Walked`, goes next to the other file-local definitions. It goes through the array with a range-based for loop and puts a bar behind each text, so the split array gives "fig|apple|pear|". Unlike a join, it relies directly on `begin()` and `end()`, and the bar makes an extra empty element visible. It takes a non-const reference, because the present test uses the iterators on a non-const array, and I do not want to depend on const iterators here. For the same reason, the loop over the copies holds each one by value.

Before the sort, I also check that `end() - begin()` is 3 and that walking the array gives the texts in split order. If the range is wrong, the failure then appears there first and not only as a puzzling sort result. After the sort, the walk must give "pear|fig|apple|", which confirms the order independently of `Join`. All these expectations follow from behaviour that the tests already rely on, so they should hold with the library as it stands.

@@ -19,6 +19,15 @@
 // Three bytes with a NUL inside, kept whole because the length is given.
 const string s_strBytes("a\0b", 3);
 
+/// Walks an array of strings with its iterators and puts a bar behind the bytes of each.
+string Walked(CStrArray& arr)
+{
+    string strWalked;
+    for (const CString& str : arr)
+        strWalked += Bytes(str) + '|';
+    return strWalked;
+}
+
 TEST(Interop, ConstArraysAndTemporariesAreCopied)
 {
     // Copies of a const array and of a temporary are what a copy of a variable is; Repr shows the sizes, too.
@@ -30,6 +39,14 @@
         for (const auto& arrCopy : {arrConst, [arrConst] { return arrConst; }(), std::vector(3, arrConst)[2]})
             EXPECT_EQ(arrCopy.Repr(), arrOfVariable.Repr());
     };
+    // Expect compares copies with a copy. Here the texts in the copies are compared with literals,
+    // and they differ from each other, so that a lost, repeated or swapped one shows.
+    CStrArray arrTexts;
+    CString("fig,apple,pear").Split(',', &arrTexts);
+    const CStrArray& arrConst = arrTexts;
+    for (auto arrCopy : {arrConst, [&arrConst] { return arrConst; }(), std::vector(3, arrConst)[2]})
+        EXPECT_EQ(Walked(arrCopy), "fig|apple|pear|");
+    EXPECT_EQ(Walked(arrTexts), "fig|apple|pear|"); // copying leaves the source as it was
     Expect(CIntArray(9, 7));
     Expect(CBoolArray(0, true));
     Expect(CStrArray(2));
@@ -64,15 +81,27 @@
     EXPECT_EQ(Look(FromStringView({})), FreshLook(""));
     EXPECT_EQ(ToStringView(FromStringView(s_strBytes)), s_strBytes);
     volatile std::size_t iTooLong = SIZE_MAX;
-    // A length of SIZE_MAX throws -11 instead of making a string.
-    EXPECT_EQ(Thrown([&] { FromStringView({"", iTooLong}); }).substr(0, 3), "-11");
+    // A length of SIZE_MAX throws -11 instead of making a string. The blank that ends the code is
+    // compared, too, so that -110 does not pass for -11.
+    EXPECT_EQ(Thrown([&] { FromStringView({"", iTooLong}); }).substr(0, 4), "-11 ");
     CStrArray arr;
-    CString("pear,fig,apple").Split(',', &arr);
-    // The split is already in descending order, so the sort keeps it and the join gives the input
-    // back.
+    CString("fig,apple,pear").Split(',', &arr);
+    EXPECT_EQ(arr.end() - arr.begin(), 3);
+    EXPECT_EQ(Walked(arr), "fig|apple|pear|");
+    // Neither the order of the split nor its reverse is descending, so the join below shows that
+    // the sort has moved the texts.
     std::sort(arr.begin(), arr.end(), std::greater<CString>());
     EXPECT_EQ(Look(arr.Join()), FreshLook("pear,fig,apple"));
-    EXPECT_TRUE(std::binary_search(arr.begin(), arr.end(), "fig", std::greater<CString>()));
+    EXPECT_EQ(Walked(arr), "pear|fig|apple|");
+    for (const CString& strText : {CString("pear"), CString("fig"), CString("apple")})
+        EXPECT_TRUE(std::binary_search(arr.begin(), arr.end(), strText, std::greater<CString>())) << Bytes(strText);
+    // These are absent; they belong before, between and behind the texts of the array.
+    for (const CString& strText : {CString("plum"), CString("kiwi"), CString("almond")})
+        EXPECT_FALSE(std::binary_search(arr.begin(), arr.end(), strText, std::greater<CString>())) << Bytes(strText);
+    // Two ways to the same element agree, and each position holds the text that the sort put there.
     EXPECT_EQ(arr.begin()[1], *(1 + arr.begin()));
+    EXPECT_EQ(Bytes(arr.begin()[0]), "pear");
+    EXPECT_EQ(Bytes(arr.begin()[1]), "fig");
+    EXPECT_EQ(Bytes(*(2 + arr.begin())), "apple");
 }
 } // namespace
